The test that checks where an old-style JPEG strip of unknown length ends is too narrow about child directories. Its page leads to at most two of them, and the strip always lies right before a value that a child directory stores apart, so a child directory itself is never what has to end the strip. Cover a page with a long SubIFDs list, a page whose SubIFDs are nested many levels deep, and, for every arrangement, a strip that lies right before the child directory as well as one right before its value. Keep the present arrangements and their checks.

The helper strip_before_a_child_value builds a file with one old-style JPEG page. The page's single strip has no EOI and a count of 0, and a value of 300,000 bytes follows it directly. A child directory of the page stores that value. If the reader finds the child directory and its value, the strip ends at its own data. If it misses them, the strip probably runs into the noise behind it.

The present arrangements are three: a MakerNote in Exif, the second of two SubIFDs, and an Interoperability directory inside Exif. Their greatest depth is two and their longest list has two entries. A walk that stopped at depth two, or read only two offsets of a SubIFDs list, would pass all of them, so the test's name, which speaks of every child directory, promises more than its cases establish.

The second gap concerns what lies right after the strip. The layout is fixed as stream, strip, value and then the directories, so the first place the strip can meet is always the value. A reader that recorded the values of a child directory but forgot where the directory itself starts would still measure each of these strips correctly. Nothing in the table would notice.

I want to close both gaps in the same helper, because they describe the same kind of file. I add two arrangements to Child, one whose page names 100 SubIFDs and one with 10 SubIFDs nested inside one another. A second parameter of type After says whether the value or the directory that stores it comes directly behind the strip.

The counts are a compromise. One hundred entries are far more than the two of today, and ten levels are far more than the two of today, yet the child directories stay tiny: each has a single entry and takes 2 + 12 + 4 = 18 bytes. The file is still dominated by its 300,000-byte value, so the existing checks of the saved copy keep their meaning.

The helper can no longer work with two variables called first and second. The uniform rule I settle on is that the last child directory stores the value, and all others either link to the next one or are empty. The arrangement then only has to supply three things: the entry that stores the value, the tag that links one child to the next, and the entry in the page's own directory. For a plain SubIFDs list the link tag is 0, and the other directories hold the harmless entry 254, as the empty child does now.

Since every child directory has exactly one entry, its size is known before any offset is. That is what lets the helper compute all offsets first and fill the directories afterwards, as the present code does. I keep that approach and extend the list of sizes by as many 18-byte blocks as there are other directories. The order of the f.block calls has to match the order of the sizes, otherwise every offset would point at the wrong block.

Here is an example with a stream of 300 bytes and a strip of 51 bytes once its EOI is gone, laid out from offset 8 with each block on an even offset. The stream starts at 8, the strip at 308, and the strip's data ends at 359. In the present layout the value starts at 360 and the two directories at 300360 and 300378. The correct length is 51, or 52 with the zero byte before the value, and the check accepts exactly those two.

With After::directory and the nested arrangement, the same stream and strip put the innermost SubIFD at 360 and its value at 378, while the nine others start at 300378 and follow one another every 18 bytes. The accepted lengths are still 51 and 52. A reader that knew the value but not the directory would stop at 378 and could measure up to 70 bytes, which the check rejects. The present layout cannot produce that failure.

With After::value and the long list, the value stays at 360 and the directory that stores it is at 300360. The page's SubIFDs entry holds 100 offsets, and 300360 is the last of them. A reader that takes only the first few offsets never learns of the value at 360, so its measurement goes past 52. This is the case that gives the length of the list some weight.

The three existing arrangements keep their tags, types and value size. Two details of their layout move: where there are two directories, the one that stores the value now lies before the other, and the Exif arrangement loses a spare empty directory that no entry named. With After::value, the value remains directly behind the strip, so what these cases test is unchanged.

I considered a separate test for the directory-first layout, but it would repeat the same measuring and saving steps. A nested loop over After would also work. I prefer explicit rows in the table, because each row then has a readable name in SCOPED_TRACE and in the printed line, and a failure says directly whether the value or the directory was missed.

The check on the measured length stays as strict as it is. Its comment speaks of the value at an even offset, which is no longer the only thing behind the strip, so it has to speak of the block after the strip instead. I also print the expected data length beside the measured one, since a miss of 18 bytes is hard to recognise from the measured number alone.

I leave out child directories that link back to one another. What the reader should answer there is a different question from how far it follows honest links, and I would have to check its walk before expecting a particular result. The new rows rely on the reader following SubIFDs inside SubIFDs without a depth limit below ten, which the test's own name implies and which probably holds, since the Interoperability directory inside Exif is already followed.

@@ -111,45 +111,82 @@
   return length;
 }
 
-// One old-style JPEG page of one strip of unknown length without EOI, a 300,000-byte value right after it
-// that a child directory of the page stores apart, and the child directories leading to it. The page's
-// directory comes last.
-enum class Child { exif_maker_note, second_of_two_sub_ifds, interoperability_inside_exif };
-
-byte_vector strip_before_a_child_value(const test::OldJpegData& data, Child child) {
+// The child directories a page leads to; the last of them stores a value apart.
+enum class Child {
+  exif_maker_note,
+  second_of_two_sub_ifds,
+  interoperability_inside_exif,
+  last_of_many_sub_ifds,
+  innermost_of_nested_sub_ifds
+};
+
+// How many child directories the page leads to.
+std::size_t child_directories(Child child) {
+  switch (child) {
+    case Child::exif_maker_note: return 1;
+    case Child::second_of_two_sub_ifds: return 2;
+    case Child::interoperability_inside_exif: return 2;
+    case Child::last_of_many_sub_ifds: return 100;
+    case Child::innermost_of_nested_sub_ifds: return 10;
+  }
+  return 0;
+}
+
+// What lies right after the strip: the value, or the child directory that stores it.
+enum class After { value, directory };
+
+// One old-style JPEG page of one strip of unknown length without EOI, right after it a 300,000-byte value
+// and the child directory of the page that stores it apart (the one or the other first), and the other
+// child directories. The page's directory comes last.
+byte_vector strip_before_a_child(const test::OldJpegData& data, Child child, After after) {
   byte_vector strip = data.strips[0];
   strip.resize(strip.size() - 2);  // no EOI
   const byte_vector value = noise(300000, 7);
-  // Blocks: stream, strip, the value, then the child directories (sized before their offsets are known).
-  const byte_vector empty_child = directory_block({{254, 4, 1, 0}});
-  const std::vector<std::size_t> sizes = {data.stream.size(), strip.size(), value.size(), 2 + 12 + 4,
-                                          2 + 12 + 4};
+  // Blocks: stream, strip, the value and the directory that stores it in the order `after` says, then the
+  // other child directories (of one entry each, so sized before their offsets are known).
+  const std::size_t one_entry = 2 + 12 + 4, others = child_directories(child) - 1;
+  const bool value_first = after == After::value;
+  std::vector<std::size_t> sizes = {data.stream.size(), strip.size(),
+                                    value_first ? value.size() : one_entry,
+                                    value_first ? one_entry : value.size()};
+  sizes.insert(sizes.end(), others, one_entry);
   const std::vector<uint64_t> at = block_offsets(sizes);
-  byte_vector first, second;
+  const uint64_t value_at = at[value_first ? 2 : 3];
+  // Where the child directories start: the others in their order, then the one that stores the value.
+  std::vector<uint64_t> child_at(at.begin() + 4, at.end());
+  child_at.push_back(at[value_first ? 3 : 2]);
+  RawEntry stored{};  // the value's entry
+  uint16_t link = 0;  // the tag by which a child directory names the next; 0 when the page names them all
   std::vector<LaidOutFile::Entry> more;
   switch (child) {
     case Child::exif_maker_note:
-      first = directory_block({{37500, 7, 300000, at[2]}});
-      second = empty_child;
-      more = {test::numbers(34665, 4, {at[3]})};
+      stored = {37500, 7, 300000, value_at};
+      more = {test::numbers(34665, 4, {child_at[0]})};
       break;
     case Child::second_of_two_sub_ifds:
-      first = empty_child;
-      second = directory_block({{700, 1, 300000, at[2]}});
-      more = {test::numbers(330, 4, {at[3], at[4]})};
+    case Child::last_of_many_sub_ifds:
+      stored = {700, 1, 300000, value_at};
+      more = {test::numbers(330, 4, child_at)};
       break;
     case Child::interoperability_inside_exif:
-      first = directory_block({{40965, 4, 1, at[4]}});
-      second = directory_block({{2, 7, 300000, at[2]}});
-      more = {test::numbers(34665, 4, {at[3]})};
+      stored = {2, 7, 300000, value_at};
+      link = 40965;
+      more = {test::numbers(34665, 4, {child_at[0]})};
+      break;
+    case Child::innermost_of_nested_sub_ifds:
+      stored = {700, 1, 300000, value_at};
+      link = 330;
+      more = {test::numbers(330, 4, {child_at[0]})};
       break;
   }
   LaidOutFile f;
   const std::size_t stream = f.block(data.stream);
   const std::size_t strip_block = f.block(strip);
-  f.block(value);
-  f.block(first);
-  f.block(second);
+  const byte_vector holder = directory_block({stored});
+  f.block(value_first ? value : holder);
+  f.block(value_first ? holder : value);
+  for (std::size_t k = 0; k < others; ++k)
+    f.block(link == 0 ? directory_block({{254, 4, 1, 0}}) : directory_block({{link, 4, 1, child_at[k + 1]}}));
   f.directory(test::old_jpeg_page(data, stream, {strip_block}, test::old_jpeg_counts::zero, {}, more));
   return f.bytes();
 }
@@ -165,17 +202,28 @@
   const struct {
     const char* name;
     Child child;
-  } cases[] = {{"MakerNote of the Exif directory", Child::exif_maker_note},
-               {"value of the second of two SubIFDs", Child::second_of_two_sub_ifds},
-               {"value of the Interoperability directory inside Exif", Child::interoperability_inside_exif}};
+    After after;
+  } cases[] = {
+      {"MakerNote of the Exif directory", Child::exif_maker_note, After::value},
+      {"the Exif directory with a MakerNote", Child::exif_maker_note, After::directory},
+      {"value of the second of two SubIFDs", Child::second_of_two_sub_ifds, After::value},
+      {"the second of two SubIFDs", Child::second_of_two_sub_ifds, After::directory},
+      {"value of the Interoperability directory inside Exif", Child::interoperability_inside_exif,
+       After::value},
+      {"the Interoperability directory inside Exif", Child::interoperability_inside_exif, After::directory},
+      {"value of the last of 100 SubIFDs", Child::last_of_many_sub_ifds, After::value},
+      {"the last of 100 SubIFDs", Child::last_of_many_sub_ifds, After::directory},
+      {"value of the innermost of 10 nested SubIFDs", Child::innermost_of_nested_sub_ifds, After::value},
+      {"the innermost of 10 nested SubIFDs", Child::innermost_of_nested_sub_ifds, After::directory}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("child.tif");
-    const byte_vector bytes = strip_before_a_child_value(data, c.child);
+    const byte_vector bytes = strip_before_a_child(data, c.child, c.after);
     ASSERT_TRUE(test::write_file_bytes(path, bytes));
-    // The strip's data, and the zero byte that puts the value at an even offset.
+    // The strip's data, and the zero byte that puts the block after it at an even offset.
     const uint64_t measured = measured_strip(path), data_end = data.strips[0].size() - 2;
-    EXPECT_TRUE(measured == data_end || measured == data_end + data_end % 2) << measured;
+    EXPECT_TRUE(measured == data_end || measured == data_end + data_end % 2)
+        << measured << " of " << data_end;
     const test::PageSave saved = test::save_counted_page(path, dir.file("copy.tif"), 1);
     EXPECT_TRUE(saved.ok);
     const auto copy = test::read_file_bytes(dir.file("copy.tif"));
